The threads layer promises that closing a thread's handle does not stop the thread. The gate-waiting thread function in the wait tests reports its result only as an exit code, which cannot be read once the handle is closed. Add a test that closes the handle while the thread is still held at its gate, and check that the thread then finishes normally under the id it was given.

WaitForGate stores GetCurrentThreadId() in g->id, blocks on g->gate and returns 7 when the gate opened or 8 when the wait failed. That result leaves the function only as the thread's exit code, and reading an exit code takes an open thread handle. Thread.h states that closing the handle does not stop the thread, and KernelHandle.h names a running thread as something that keeps its object alive. With only gate and id in GateAndId, a test that gives up the handle has no way to learn how the thread ended.

The thread therefore needs a second way to report. I give GateAndId an optional event, done, and a field, code, that holds the same number as the exit code. A separate thread function would repeat the id and gate logic, so I prefer to extend the existing one. Both new members have default initialisers, so an initialiser that gives just a gate and an id still compiles and leaves done null. In that case WaitForGate sets no event and returns the same 7 or 8 as today.

The order inside WaitForGate matters. The code has to be stored before done is set, because the test reads g.code as soon as its wait on done returns. After that the test may leave its scope, and g is a local there, so the thread must not touch g once SetEvent is called. For that reason I keep the result in a local variable and return that instead of reading g->code again. The test also closes the done event at the end of its scope, possibly while the thread is still inside SetEvent. The layer probably keeps the object alive for the length of that call, as KernelHandle.h suggests, but this is worth checking.

With a gate that opens, the present function returns 7 and leaves only id in the struct, so after CloseHandle the 7 is lost. With the new members, g.code is 7 and done is signalled. If closing the handle made the gate wait fail, g.code would be 8 and the comparison with 7 would fail. If closing the handle killed the thread, done would never be set and the test would hang on its INFINITE wait.

The test should pin down that CloseHandle succeeds while the gate is unset, and that the closed handle is really dead: waiting on it gives WAIT_FAILED with ERROR_INVALID_HANDLE, as Wait.h describes. A zero timeout on done must then give WAIT_TIMEOUT, since the gate is still shut. It does not matter whether the thread has already reached the gate when the handle is closed, because it cannot finish before the gate opens, so no sleep is needed. Once the gate is set, done, the code 7 and the id reported by CreateThread complete the check.

@@ -173,6 +173,10 @@
 struct GateAndId {
   HANDLE gate;
   DWORD id;
+  // For a test that no longer has the thread's handle: done, if given, is set once code holds the
+  // same value as the exit code.
+  HANDLE done = nullptr;
+  DWORD code = 0;
 };
 
 // Records its own id for comparison with the one CreateThread reported, then blocks. Exit code 7
@@ -180,7 +184,11 @@
 DWORD WINAPI WaitForGate(LPVOID p) {
   auto* g = static_cast<GateAndId*>(p);
   g->id = GetCurrentThreadId();
-  return WaitForSingleObject(g->gate, INFINITE) == WAIT_OBJECT_0 ? 7 : 8;
+  const DWORD code = WaitForSingleObject(g->gate, INFINITE) == WAIT_OBJECT_0 ? 7 : 8;
+  g->code = code;
+  // The test may end, and g with it, as soon as done is set, so g is not touched after that.
+  if (g->done != nullptr) SetEvent(g->done);
+  return code;
 }
 
 TEST(Thread, HandleIsSignalledWhenTheFunctionReturns) {
@@ -211,6 +219,26 @@
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_NE(GetCurrentProcessId(), 0u);
+}
+
+TEST(Thread, RunsOnAfterItsHandleIsClosed) {
+  Handles hs;
+  HANDLE gate = hs.Add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE done = hs.Add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  GateAndId g{gate, 0, done};
+  DWORD id = 0;
+  // This handle stays out of hs because the test closes it while the gate still holds the thread.
+  HANDLE t = CreateThread(nullptr, 0, WaitForGate, &g, 0, &id);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(CloseHandle(t));
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
+  // Only done can tell that the thread got through the gate, now that its handle is gone.
+  SetEvent(gate);
+  EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(g.code, 7u);
+  EXPECT_EQ(g.id, id);
 }
 
 TEST(Wait, MutexIsRecursiveAndOwnedByOneThread) {
